An input script can only describe a drag by hand: a down line, a move line for every frame in between, and an up line. Such scripts are long, the positions have to be worked out by hand, and changing the speed or the target means rewriting them. I'd like one line, `<frame> drag <x> <y> <to x> <to y> <frames>`, to press at the first position, glide evenly to the second over that many frames and release there. Malformed drags, overlong drags and lines that start before a drag has ended should be refused with a clear reason. Scripts that parse today must keep their meaning.

Today `readLine` accepts exactly one shape of line, which is four words: a frame, one of down, move or up, and two screen fractions. It fills a single `Action`, and `parse` appends that `Action` to `_actions`. One line therefore always means one action, and any gesture that lasts several frames has to be spelled out frame by frame.

That is awkward for drags in particular. A smooth drag over 30 frames needs a down line, a move line for each frame and an up line, and whoever writes it has to interpolate every position. Leaving out the moves makes the pointer jump, which is probably not what code that follows a drag should be tested or shown with. Changing the duration means recalculating all of the lines.

Take the line `10 drag 0.25 0.5 0.75 0.5 4`. Under the present code it has seven words, so it is refused with "expected '<frame> <down|move|up> <x> <y>'". With the new code it yields a down on frame 10 at (0.25, 0.5), then moves to x 0.375, 0.5, 0.625 and 0.75 on frames 11 to 14 with y staying at 0.5, and finally an up on frame 14 at (0.75, 0.5). Those are six actions that would otherwise take six lines.

I expand the drag while parsing, instead of storing a drag and interpolating it during playback. `Action` holds one frame, one type and one position, so a stored drag would need new fields in a type that other files read. Expansion produces the same kind of actions that a long handwritten script would produce, in frame order, so playback should need no knowledge of drags. The game and the clip tool both just queue what `eventsFor` returns for a frame, so they gain the feature without any work of their own.

Because a line can now produce several actions, `readLine` appends to the action list itself and no longer fills one `Action` for `parse` to push. It appends only after all checks on the line have passed, so a refused line adds nothing. The previous frame no longer has to be tracked separately either: it is the frame of the last action in the list, or 0 when the list is empty, which is what `lastFrame` holds today.

The position check is now needed for two pairs of words in one line, so I move it into `readPosition` and keep its condition and its message. The comment about "nan" moves along with it, since `std::isfinite` is still what catches that case. For down, move and up lines the order of the checks stays the same: word count, frame, frame order, action, position. A line with one of these actions that fails today therefore gives the same reason as before, unless the line above it is a drag.

For the interpolation I use the start plus the difference times `t`, because a coordinate that is equal at both ends then stays exactly equal on every frame. A weighted sum of both ends could wobble by a rounding error on a purely horizontal drag. The weakness of my form is the far end, where the sum can miss the target slightly, so the last move takes `to` directly.

The release shares its frame with the last move and comes after it. The up carries the final position as well, so the separate move may look redundant, but code that reacts only to moves would otherwise never see the pointer reach the target. The shortest drag is one frame long: a down on its start frame, then a move and an up on the next. A length of 0 would put the press and the release on the same frame, which is no drag, so I refuse it.

The length also needs an upper bound, because each frame of a drag becomes a stored action. A typo such as an extra run of digits could otherwise allocate an enormous list. I set the limit at 3600 frames, which is a minute at 60 frames a second and generous for one gesture. Separately, the start frame plus the length must still fit in an `int`, so I compare the start frame with the maximum minus the length before anything is added, which avoids a signed overflow.

Frame order needs some thought. After the drag above, the last stored action is on frame 14, so a following line `12 up 0.5 0.5` has to be refused, or the list would no longer be in frame order. The existing message says that the frame comes before the previous line's frame, which would be wrong here, since the drag line itself says 10. I therefore remember in `dragEnd` where the latest drag ends, and the reason becomes "frame 12 comes before the drag above it ends, on frame 14". A line on frame 14 itself is fine and plays after the release, so drags can be chained without a gap.

Merging overlapping lines into the drag by sorting would be possible, but there is only one pointer in this format, and a move in the middle of a drag would fight with the generated ones. Refusing it is clearer. I do not check whether the pointer is already down when a drag starts, because the parser does not pair down and up lines today, and a rule for drags alone would be inconsistent.

One existing failure changes its wording. `3 drag 0.5 0.5` has four words and is refused today because drag "is not down, move or up"; it now gets the expected form of a drag line. That is more useful to someone who forgot the target. The messages for lines with any other action word stay as they are, since a four-word line still accepts only those three actions. The comment that documents the format on the class probably deserves a matching sentence later; until then the comment at the top of this file describes the new line.

A test should pin down the six actions of the example with their frames, types and positions, including the order of the last move and the up. It should also cover a one-frame drag, two drags that meet on one frame, and a drag to a target that must be reached exactly. On the refusing side it should try lengths of 0, 3601 and "4x", a missing target, a bad second position, a start frame close to the `int` maximum, and a line inside a drag, checking that the reported line number is that of the offending line.

@@ -4,17 +4,27 @@
  * _next, that only moves forward. Callers should therefore ask for frames in rising order.
  * Positions are stored as screen fractions and become pixels only on playback, so a script suits
  * any screen size.
+ *
+ * Besides single actions, a line can hold a whole drag:
+ *   <frame> drag <x> <y> <to x> <to y> <frames>
+ * It presses at the first position on <frame>, moves evenly to the second one and releases there
+ * <frames> frames later. The next line may start on the frame of the release, but not before it.
  */
 #include "engine/input/InputScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// A minute at 60 frames a second. Each frame of a drag becomes a stored action, so a mistyped
+// length must not be able to fill the memory.
+constexpr int kMaxDragFrames = 3600;
 
 // Carriage returns count as blanks, because load reads in binary mode and keeps those of CRLF
 // files.
@@ -53,34 +63,77 @@
   return std::nullopt;
 }
 
-// Why a line cannot be read, or empty when it can.
-std::string readLine(std::string_view line, int lastFrame, InputScript::Action& action) {
+// Why two words are not a position, or empty when they are.
+std::string readPosition(std::string_view xWord, std::string_view yWord, Vector2& at) {
+  float x = 0.f, y = 0.f;
+  // from_chars accepts "nan", which would slip through the range comparisons since they are all
+  // false for it.
+  if (!number(xWord, x) || !number(yWord, y) || !std::isfinite(x) || !std::isfinite(y) || x < 0.f || x > 1.f ||
+      y < 0.f || y > 1.f)
+    return "the position '" + std::string(xWord) + " " + std::string(yWord) + "' is not two fractions of the screen (0..1)";
+  at = {x, y};
+  return {};
+}
+
+// Adds the press on `frame`, a move on each of the next `frames` frames and the release.
+void addDrag(std::vector<InputScript::Action>& actions, int frame, int frames, Vector2 from, Vector2 to) {
+  actions.push_back({frame, InputEvent::Type::MouseDown, from});
+  for (int i = 1; i <= frames; ++i) {
+    float t = float(i) / float(frames);
+    // The last move takes the target itself, which the sum could miss by a rounding error.
+    Vector2 at = i == frames ? to : Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    actions.push_back({frame + i, InputEvent::Type::MouseMove, at});
+  }
+  actions.push_back({frame + frames, InputEvent::Type::MouseUp, to});
+}
+
+// Why a line cannot be read, or empty when it can. Only a line that can be read adds to `actions`.
+// `dragEnd` is the frame on which the latest drag releases, and moves on with each drag read.
+std::string readLine(std::string_view line, std::vector<InputScript::Action>& actions, int& dragEnd) {
   std::vector<std::string_view> w = words(line);
-  if (w.size() != 4) return "expected '<frame> <down|move|up> <x> <y>'";
+  bool drag = w.size() > 1 && w[1] == "drag";
+  if (drag && w.size() != 7) return "expected '<frame> drag <x> <y> <to x> <to y> <frames>'";
+  if (!drag && w.size() != 4) return "expected '<frame> <down|move|up> <x> <y>'";
+  InputScript::Action action;
   if (!number(w[0], action.frame) || action.frame < 0) return "the frame '" + std::string(w[0]) + "' is not a whole number >= 0";
   // An equal frame is allowed, so several actions can share one.
-  if (action.frame < lastFrame) return "frame " + std::string(w[0]) + " comes before the previous line's frame";
+  int lastFrame = actions.empty() ? 0 : actions.back().frame;
+  if (action.frame < lastFrame) {
+    if (lastFrame == dragEnd)
+      return "frame " + std::string(w[0]) + " comes before the drag above it ends, on frame " + std::to_string(dragEnd);
+    return "frame " + std::string(w[0]) + " comes before the previous line's frame";
+  }
+  if (drag) {
+    Vector2 to;
+    std::string why = readPosition(w[2], w[3], action.at);
+    if (why.empty()) why = readPosition(w[4], w[5], to);
+    if (!why.empty()) return why;
+    int frames = 0;
+    if (!number(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+      return "the drag length '" + std::string(w[6]) + "' is not a whole number from 1 to " + std::to_string(kMaxDragFrames);
+    if (action.frame > std::numeric_limits<int>::max() - frames)
+      return "the drag from frame " + std::string(w[0]) + " ends past the highest possible frame";
+    addDrag(actions, action.frame, frames, action.at, to);
+    dragEnd = action.frame + frames;
+    return {};
+  }
   std::optional<InputEvent::Type> type = actionType(w[1]);
   if (!type) return "the action '" + std::string(w[1]) + "' is not down, move or up";
   action.type = *type;
-  float x = 0.f, y = 0.f;
-  // from_chars accepts "nan", which would slip through the range comparisons since they are all
-  // false for it.
-  if (!number(w[2], x) || !number(w[3], y) || !std::isfinite(x) || !std::isfinite(y) || x < 0.f || x > 1.f ||
-      y < 0.f || y > 1.f)
-    return "the position '" + std::string(w[2]) + " " + std::string(w[3]) + "' is not two fractions of the screen (0..1)";
-  action.at = {x, y};
-  return {};
+  std::string why = readPosition(w[2], w[3], action.at);
+  if (why.empty()) actions.push_back(action);
+  return why;
 }
 
 }  // namespace
 
 // Stops at the first bad line and reports it as source:line: reason. Text with no actions gives an
-// empty script, not an error, and error is left untouched on success.
+// empty script, not an error, and error is left untouched on success. A drag is expanded here into
+// ordinary down, move and up actions.
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view sourceName, std::string& error) {
   InputScript script;
   int lineNumber = 0;
-  int lastFrame = 0;
+  int dragEnd = -1;  // no drag read yet
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -88,14 +141,11 @@
     // Counted before blank and comment lines are skipped, so reported numbers match the file.
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    Action action;
-    std::string why = readLine(line, lastFrame, action);
+    std::string why = readLine(line, script._actions, dragEnd);
     if (!why.empty()) {
       error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + why;
       return std::nullopt;
     }
-    lastFrame = action.frame;
-    script._actions.push_back(action);
   }
   return script;
 }
